The test helpers zero-pad hex in three separate ways. `addrHex()` and `txHash()` each have their own hand-sized buffer, and `word()` computes its padding from the text length, which wraps if the text is too long. The canned node also formats the log amount itself before padding it. Padding should be defined once, with the JSON served to the watcher unchanged, so the widths cannot drift apart.

All of these helpers do the same job: they write a small number as lower-case hex with zeros on the left. `addrHex()` prints with `%040x` into 41 bytes, `txHash()` prints with `%064x` into 65 bytes, and `word()` takes text that is already hex and prepends `64 - hex.size()` zeros. Because that length is unsigned, `word()` needs a comment warning that a text over 64 digits would wrap it. The amount takes a fourth route: it goes through a local buffer with `%llx`, and its digits are then passed to `word()`.

The cause is that `word()` accepts text instead of a number, so every caller must format first. An account in a topic is padded twice, first to 40 digits by `addrHex()` and then to 64 by `word()`. I want one function, `hexDigits()`, that takes the number and the width, with the other three defined in terms of it. `word()` then takes the number directly, and both the wrap hazard and the amount buffer go away. A padding helper that works on text would also share code, but each caller would still have to turn its number into digits first. `noderpc::quantity()` is no substitute, because it takes a signed block number and writes no leading zeros.

The output has to stay the same, since the node decoder expects a topic or a data field to be `0x` and exactly 64 digits. For the amount 25000000, the present code prints `17d7840`, and `word()` puts 57 zeros and `0x` in front. With the new code, `word(25000000)` prints the same 64 digits in one step. For the sender 9999, `addrHex()` gives 36 zeros and `270f`, and `word()` adds 24 more zeros. Padding 9999 straight to 64 digits also gives 60 zeros and `270f`, so the topic still names the account that `tAddr(9999)` names.

The parameter of `hexDigits()` has to be `uint64_t`, because the amount is 64 bits wide. A negative `int` would therefore widen to sixteen significant hex digits, where `%040x` gives eight. That does not matter here, because these arguments are small identifying numbers, as the comment on the canned logs says. The buffer holds 64 digits and the terminating zero. A width above 64 would be cut short by `snprintf`, so I state that limit beside the function; the widths used are 40 and 64. The comment on `tx` and `to` must also change, because `to` now reaches the topic through `word()`.

I see no need for a new test. The bare form from `txHash()` is already compared with the order's `txId`, and the sender topic is what the tests expect as `order.from`. A wrong width would probably make the decoder skip the log, so the expected orders would not arrive. The signatures of `addrHex()` and `txHash()` stay as they are, so the test cases themselves need no change.

@@ -23,29 +23,28 @@
 // lines gather in the fixture under a second one.
 constexpr char kContractHex[] = "a614f803b6fd780986a42c78ec9c7f77e6ded13c";  // USDT's
 
-// A 32-byte ABI word, left-padded. It takes bare hex of at most 64 digits: the pad length is
-// unsigned, so a longer text would wrap it.
-std::string word(std::string_view hex) { return "0x" + std::string(64 - hex.size(), '0') + std::string(hex); }
-
-std::string addrHex(int n) {  // a 20-byte account id of its own
-  // 40 hex digits and the terminating zero; 10 gives 38 zeros and "0a".
-  char text[41];
-  std::snprintf(text, sizeof text, "%040x", n);
+// n in lower-case hex, left-padded with zeros to width digits and without "0x". The width is at
+// most 64: snprintf would cut a longer text short.
+std::string hexDigits(uint64_t n, int width) {
+  char text[65];  // 64 digits and the terminating zero
+  std::snprintf(text, sizeof text, "%0*llx", width, static_cast<unsigned long long>(n));
   return text;
 }
+
+// A 32-byte ABI word holding n.
+std::string word(uint64_t n) { return "0x" + hexDigits(n, 64); }
+
+// A 20-byte account id of its own; 10 gives 38 zeros and "0a".
+std::string addrHex(int n) { return hexDigits(n, 40); }
 // 41 is the byte TRON puts before the 20-byte account id; the node's topics carry the id without
 // it.
 std::string tAddr(int n) { return tronAddressFromHex("41" + addrHex(n)).value(); }
 
 // No "0x" here: post() adds it on the wire, and the tests compare this bare form with the order's
 // txId.
-std::string txHash(int n) {
-  char text[65];
-  std::snprintf(text, sizeof text, "%064x", n);
-  return text;
-}
-
-// tx and to are small numbers that txHash() and addrHex() widen, so logs with the same tx belong
+std::string txHash(int n) { return hexDigits(n, 64); }
+
+// tx and to are small numbers that txHash() and word() widen, so logs with the same tx belong
 // to one transaction. The amount is in the token's smallest unit: 25000000 is announced as
 // "25.000000".
 struct CannedLog {
@@ -132,13 +131,12 @@
         // Longer than "[" means an entry is already there; testing the text, not the loop
         // position, keeps filtered logs from leaving a stray comma.
         if (out.size() > 1) out += ',';
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%llx", static_cast<unsigned long long>(l.amount));
         // Topics are the event, the sender and the recipient. The sender is the same account 9999
-        // throughout, which the tests expect as order.from.
+        // throughout, which the tests expect as order.from. word(n) holds the account id that
+        // addrHex(n) writes, padded to the whole word.
         out += R"({"address":"0x)" + std::string(kContractHex) + R"(","topics":[")" + kTransferTopic +
-               R"(",")" + word(addrHex(9999)) + R"(",")" + word(addrHex(l.to)) + R"("],"data":")" +
-               word(amount) + R"(","blockNumber":")" + noderpc::quantity(l.block) +
+               R"(",")" + word(9999) + R"(",")" + word(l.to) + R"("],"data":")" + word(l.amount) +
+               R"(","blockNumber":")" + noderpc::quantity(l.block) +
                R"(","transactionHash":"0x)" + txHash(l.tx) + R"(","logIndex":")" +
                noderpc::quantity(l.logIndex) + R"(","removed":)" + (l.removed ? "true" : "false") + "}";
       }
